When opening a resource package fails, sawDamagedPackage() is meant to tell a package that was cut short from one that was never there. For an executable without trailer marks this works only if it is an ELF image. A Windows PE installer that lost the end of its package is reported as holding none.

Leftover bytes after a PE image's own content should count as a damaged package too, also when they sit before the certificates of a signed image. A plain or signed PE executable with nothing appended must not be flagged, and open() keeps its results and error codes.

The decision sits in hasBytesAfterImage, which asks for the file size, calls elfImageEnd and compares the two. As its name says, elfImageEnd measures ELF images, so for a file that starts with the DOS signature it presumably answers false, and then the whole expression is false. A PE executable with half a package behind it therefore gets the same answer as one with no package.

The header describes sawDamagedPackage() as covering "bytes after the executable's own image (a package cut short)", without limiting that to one executable format. This class also knows PE images already, because findTrailerBeforeCertificates walks the DOS header, the PE signature and the optional header to reach the certificate table. What is missing is a measurement of where such an image ends.

That walk already reads most of what the measurement needs. The file header holds the section count at byte 2, the COFF symbol table's offset and count from byte 8, and the optional header's size at byte 16. The section table follows the optional header. I prefer to have one header walk with two users, because a second copy of these checks in hasBytesAfterImage could drift away from the first.

So I move the walk into readPeImage, which fills a small PeImage struct, and add peImageEnd, which computes the end from that struct. Both are templates in the anonymous namespace that take the read function as a parameter. They need nothing of the archive except readAt, which is a member, so a lambda passes it in and the class declaration stays as it is.

The move must not change the search for a signed package. At present every failed header check returns false, including a directory count below kMinDataDirectories. In readPeImage that one case succeeds with certificateSize left at 0, because an image without a certificate entry can still be measured. findTrailerBeforeCertificates then returns false on the zero size, so its answer is the same. The comparison of certificateOffset with fileSize stays with the caller.

The end is the largest of several values. It starts at the end of the section table or at the size of all headers from byte 60 of the optional header, whichever is larger, since that size includes padding. Each section can then raise it to its raw data offset plus its raw data size. A section whose raw offset is 0 has no bytes in the file and is skipped.

The COFF symbol table needs care, because some toolchains, MinGW for example, write it after the last section. If I ignored it, an ordinary unstripped executable would look like one with a damaged package. Each symbol takes 18 bytes, and a string table that begins with its own 4-byte size follows the symbols. If that size cannot be read, peImageEnd gives up and nothing is flagged.

Consider a PE32+ file with its signature at 128, an optional header of 240 bytes and three sections. The section table begins at 128 + 24 + 240 = 392 and ends at 512. Say the headers take 1024 bytes and the last section has 512 bytes at 6656, so the image ends at 7168. If the file is 9000 bytes long, 1832 bytes are left over. The present lines answer false for it, whereas the new ones compare 9000 with 7168 and answer true. A file of exactly 7168 bytes gives false under both.

Signed images need one more rule, because certificates are legitimately the last thing in the file. If they begin fewer than 8 bytes after the image, the gap is only the signer's alignment, and the end moves past the certificates. With certificates of 5000 bytes at 7168, the end becomes 12168, and a file of that length is not flagged. Bytes behind the certificates still count as appended.

If the same certificates start at 9000, the gap is 1832 bytes, which is too much for alignment. The end then stays at 7168, and the file is longer than that, so the remains of the package before the certificates are noticed. This also works when the file is cut inside that gap and the certificates are gone, because only the offset recorded in the header is used.

I considered comparing only the last section's end with the file size, which would be shorter. It would flag every signed executable and every executable with symbols, and a false report of damage is worse here than a missed one. For the same reason an image without sections is not measured, and neither is one whose optional header is unknown or too short. Those files keep today's answer.

One effect is worth stating: any foreign bytes after a PE image now count as a damaged package, for example data that some other tool appended. That is the rule the ELF branch already follows, since it compares the file size with the image's end and does not look at what the extra bytes are. The ELF result comes first and is used as it is when elfImageEnd succeeds.

The arithmetic is in 64 bits where it matters. Raw offsets, symbol counts and the certificate offset are 32-bit fields, so each sum is widened before adding, and the multiplication by 18 is widened as well. The section count is a 16-bit field, so the table takes at most 65535 * 40 = 2621400 bytes, and it needs no separate limit.

Tests should build small PE files and check sawDamagedPackage() after a failed open: an exact image, an image with leftover bytes, a signed image with nothing appended, and a signed one with leftover bytes before its certificates. One case with a symbol table and string table after the last section should stay unflagged, and one with fewer than five data directories should still be measured. The existing checks on intact signed packages should hold unchanged, since they go through the shared walk.

@@ -5,7 +5,7 @@
  * up by name and streamed from the data area to a sink, decoded or raw, with a checksum of their
  * packed bytes. Everything reads through the one handle and its file position, so two operations
  * on the same archive must not overlap. A failed open resets the archive but keeps the note that a
- * damaged package was seen.
+ * damaged package was seen; bytes left over after an ELF or PE image count as one.
  */
 #include "packages/package_archive.h"
 
@@ -23,7 +23,7 @@
 
 constexpr char16_t kStandAloneName[] = u"setup.tires";
 
-// The parts of a PE image that lead to its certificate table.
+// The parts of a PE image that lead to its certificate table and to the end of its own bytes.
 constexpr uint16_t kDosSignature = 0x5A4D;
 constexpr uint32_t kPeSignature = 0x00004550;
 constexpr uint32_t kDosHeaderSize = 64;
@@ -31,6 +31,12 @@
 constexpr uint32_t kPeOffsetField = 60;
 constexpr uint32_t kFileHeaderSize = 20;
 constexpr uint32_t kOptionalSizeField = 16;
+constexpr uint32_t kSectionCountField = 2;
+// The COFF symbol table: file offset, number of symbols. A string table follows the symbols and
+// starts with its own size, these four bytes included.
+constexpr uint32_t kSymbolTableField = 8;
+constexpr uint32_t kSymbolSize = 18;
+constexpr uint32_t kStringTableSizeBytes = 4;
 // The certificate table is the fifth data directory, so an image that declares fewer has none.
 constexpr uint32_t kMinDataDirectories = 5;
 
@@ -47,11 +53,91 @@
     {0x10B, 224, 92, 128},  // PE32
     {0x20B, 240, 108, 144},  // PE32+
 };
+// Both layouts hold the size of all headers, padding included, at byte 60 of the optional header.
+constexpr uint32_t kHeadersSizeField = 60;
+constexpr uint32_t kSectionHeaderSize = 40;
+// A section's bytes in the file: size, file offset.
+constexpr uint32_t kRawDataField = 16;
 
 // A signed image's package ends somewhere in this stretch before the
 // certificate table (the signer pads to its alignment).
 constexpr uint32_t kCertificateScan = 1024;
 constexpr uint32_t kReadChunk = 1u << 20;
+// Certificates start at a multiple of this, so a signer pads the image by fewer bytes.
+constexpr uint32_t kCertificateAlignment = 8;
+
+// What the headers of a PE image say about its parts in the file.
+struct PeImage {
+  uint64_t sectionTable = 0;
+  uint32_t sectionCount = 0;
+  uint32_t symbolOffset = 0;  // 0: no symbol table
+  uint32_t symbolCount = 0;
+  uint32_t headersSize = 0;
+  uint32_t certificateOffset = 0;
+  uint32_t certificateSize = 0;  // 0: no certificates
+};
+
+// Reads the headers through readAt(offset, buffer, count); false for a file that is no PE image or
+// has an optional header of an unknown kind.
+template <class ReadAt>
+bool readPeImage(ReadAt readAt, PeImage& image) {
+  uint8_t dos[kDosHeaderSize];
+  if (!readAt(0, dos, sizeof dos) || readLe16(dos) != kDosSignature) return false;
+  const uint32_t peOffset = readLe32(dos + kPeOffsetField);
+  uint8_t pe[4 + kFileHeaderSize];
+  if (!readAt(peOffset, pe, sizeof pe) || readLe32(pe) != kPeSignature) return false;
+  const uint8_t* fileHeader = pe + 4;
+  const uint16_t optionalSize = readLe16(fileHeader + kOptionalSizeField);
+  const uint64_t optionalOffset = uint64_t{peOffset} + sizeof pe;
+  uint8_t optional[240];
+  // Just the magic is read at first, as it decides how many more bytes the header must have.
+  if (optionalSize == 0 || !readAt(optionalOffset, optional, 2)) return false;
+  const uint16_t magic = readLe16(optional);
+  const auto* layout = std::find_if(std::begin(kOptionalHeaders), std::end(kOptionalHeaders),
+                                    [magic](const OptionalHeaderLayout& entry) { return entry.magic == magic; });
+  if (layout == std::end(kOptionalHeaders) || optionalSize < layout->size ||
+      !readAt(optionalOffset + 2, optional + 2, layout->size - 2)) {
+    return false;
+  }
+  image.sectionTable = optionalOffset + optionalSize;
+  image.sectionCount = readLe16(fileHeader + kSectionCountField);
+  image.symbolOffset = readLe32(fileHeader + kSymbolTableField);
+  image.symbolCount = readLe32(fileHeader + kSymbolTableField + 4);
+  image.headersSize = readLe32(optional + kHeadersSizeField);
+  if (readLe32(optional + layout->directoryCountField) >= kMinDataDirectories) {
+    image.certificateOffset = readLe32(optional + layout->certificateField);
+    image.certificateSize = readLe32(optional + layout->certificateField + 4);
+  }
+  return true;
+}
+
+// The extent of a PE image: its headers, its sections, its symbols and the certificates that
+// directly follow them; false for an image without sections or with tables that cannot be read.
+template <class ReadAt>
+bool peImageEnd(ReadAt readAt, const PeImage& image, uint64_t& end) {
+  if (image.sectionCount == 0) return false;
+  std::vector<uint8_t> table(std::size_t{image.sectionCount} * kSectionHeaderSize);
+  if (!readAt(image.sectionTable, table.data(), static_cast<uint32_t>(table.size()))) return false;
+  end = std::max<uint64_t>(image.sectionTable + table.size(), image.headersSize);
+  for (std::size_t at = 0; at < table.size(); at += kSectionHeaderSize) {
+    const uint32_t rawSize = readLe32(table.data() + at + kRawDataField);
+    const uint32_t rawOffset = readLe32(table.data() + at + kRawDataField + 4);
+    // A section without a file offset, .bss for example, has no bytes in the file.
+    if (rawOffset != 0) end = std::max(end, uint64_t{rawOffset} + rawSize);
+  }
+  if (image.symbolOffset != 0) {
+    const uint64_t strings = image.symbolOffset + uint64_t{image.symbolCount} * kSymbolSize;
+    uint8_t size[kStringTableSizeBytes];
+    if (!readAt(strings, size, sizeof size)) return false;
+    end = std::max(end, strings + std::max(readLe32(size), kStringTableSizeBytes));
+  }
+  // A wider gap than the signer's padding holds foreign bytes; the end then stays before them.
+  if (image.certificateSize != 0 && image.certificateOffset >= end &&
+      image.certificateOffset - end < kCertificateAlignment) {
+    end = uint64_t{image.certificateOffset} + image.certificateSize;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -183,7 +269,11 @@
 bool PackageArchive::hasBytesAfterImage() {
   uint64_t fileSize = 0;
   uint64_t imageEnd = 0;
-  return services_.getOpenFileSize(handle_, fileSize) && elfImageEnd(imageEnd) && fileSize > imageEnd;
+  if (!services_.getOpenFileSize(handle_, fileSize)) return false;
+  if (elfImageEnd(imageEnd)) return fileSize > imageEnd;
+  const auto read = [this](uint64_t offset, void* buffer, uint32_t count) { return readAt(offset, buffer, count); };
+  PeImage image;
+  return readPeImage(read, image) && peImageEnd(read, image, imageEnd) && fileSize > imageEnd;
 }
 
 // Gathers short reads until count bytes are there, so true means the buffer is full. The end of
@@ -215,26 +305,11 @@
 }
 
 bool PackageArchive::findTrailerBeforeCertificates(uint64_t fileSize, uint64_t& trailerOffset) {
-  uint8_t dos[kDosHeaderSize];
-  if (!readAt(0, dos, sizeof dos) || readLe16(dos) != kDosSignature) return false;
-  const uint32_t peOffset = readLe32(dos + kPeOffsetField);
-  uint8_t pe[4 + kFileHeaderSize];
-  if (!readAt(peOffset, pe, sizeof pe) || readLe32(pe) != kPeSignature) return false;
-  const uint16_t optionalSize = readLe16(pe + 4 + kOptionalSizeField);
-  uint8_t optional[240];
-  // Just the magic is read at first, as it decides how many more bytes the header must have.
-  if (optionalSize == 0 || !readAt(uint64_t{peOffset} + sizeof pe, optional, 2)) return false;
-  const uint16_t magic = readLe16(optional);
-  const auto* layout = std::find_if(std::begin(kOptionalHeaders), std::end(kOptionalHeaders),
-                                    [magic](const OptionalHeaderLayout& entry) { return entry.magic == magic; });
-  if (layout == std::end(kOptionalHeaders) || optionalSize < layout->size ||
-      !readAt(uint64_t{peOffset} + sizeof pe + 2, optional + 2, layout->size - 2) ||
-      readLe32(optional + layout->directoryCountField) < kMinDataDirectories) {
-    return false;
-  }
-  const uint32_t certificateOffset = readLe32(optional + layout->certificateField);
-  const uint32_t certificateSize = readLe32(optional + layout->certificateField + 4);
-  if (certificateSize == 0 || certificateOffset > fileSize) return false;
+  const auto read = [this](uint64_t offset, void* buffer, uint32_t count) { return readAt(offset, buffer, count); };
+  PeImage image;
+  if (!readPeImage(read, image) || image.certificateSize == 0) return false;
+  const uint32_t certificateOffset = image.certificateOffset;
+  if (certificateOffset > fileSize) return false;
 
   // With certificates at 5000 the block runs from 3976 for 1024 bytes; at 600 it starts at 0 and
   // is 600 bytes long.
